When the application shows a warning or error box during one of the scene-tree, undo, OS-version, animation, scene-information, scene-unit, scene-list or active-configuration functions, a modal box opens mid-script and the script never learns the reason. setSceneUnit even reports "Invalid unit!" whatever the host said. These functions should raise the box texts as the Python exception and show no box, as the model set changes already do. Where the host gives no reason, the present fixed messages must stay. Results of calls that show no box must not change, and sync should keep showing boxes.

The host interface states a clear rule for failures. An operation that fails says why through KMessageBox, and the scripting side records the boxes shown during the call and raises their texts in the script. The helpers for this already exist: recordedHostCall runs a call with boxes recorded and turns warnings and errors into an exception, and recordedHostStep does the same for a call that answers only whether it worked.

Most handlers here do not follow that rule. stringList, flag, dumpTree, getSceneTree, setUndoEnabled, getOS, the animation functions, getSceneInfo, setSceneUnit and getActiveConfiguration fetch the host and call it directly. No KScopedMessageBoxMode is alive at that moment, so a warning opens as a real modal box on the GUI thread. The script stands still until somebody clicks it away, and then carries on as if nothing had been said.

setSceneUnit shows the damage best. Suppose a script calls setSceneUnit(1), and the host cannot rescale, shows the warning "Scene is locked" and returns false. Today the box appears on screen, and the script then gets Exception("Invalid unit!"). That is simply wrong, because 1 is centimetres and a valid unit. With recording in place, no box appears and the exception reads "Scene is locked".

The fixed text still has its place. For setSceneUnit(7), a host that returns false and shows nothing gives "Invalid unit!" today, and it has to give exactly that afterwards. recordedHostStep fits this exactly: it raises the recorded messages if there are any, the fallback text if the call returned false without a message, and otherwise returns None. I therefore pass "Invalid unit!" as its fallback instead of writing the same decision again in the handler.

getSceneTree has the same shape with a value attached. The host answers 0xFFFFFFFF when there is no root, and the handler turns that into "Could not find root group! Make sure to load a scene." I want to keep that text as a fallback, but let the host's own reason win when there is one. The step lambda stores the id and reports whether it is a real one, and the SceneNode is created only after the step has succeeded. The invalid id therefore still never reaches newSceneNode. The None that the step returns on success is an owned reference, and PyRef releases it.

The other handlers all repeat one pattern: fetch the host, return null without it, call it, convert the result. I could wrap each host call in recordedHostCall where it stands, but that would put the same four lines into about ten functions, and the next getter could easily leave the recording out again. A small file-local template, withHost, does the fetch and the recording together and hands the host to a lambda. A one-line getter then stays one line.

withHost belongs in the anonymous namespace of this source file, since changing the shared helpers header is not needed for this. It takes any callable that returns a PyObject pointer, so both the conversions and the None-returning setters fit. Py_RETURN_NONE works inside such a lambda because it returns a PyObject pointer like the other conversions. The order of checks also holds: arguments are parsed and validated before the host is asked for, so a negative animation time still gets its own message even without an installed host.

One could argue that only the changes need recording and that queries may call the host directly. The comment on getActiveConfiguration says just that today. But the rule in the host interface makes no such distinction, and a getter can fail too, for instance when some file behind the configuration cannot be read. A modal box raised by a query blocks an unattended script just as surely as one raised by a change. I therefore record the queries as well, and that comment has to be rewritten because it would no longer be true.

getSceneInfo needs a little more thought, because it makes eight separate host calls. Recording each of them on its own would mean a check after each call. I put the whole gathering into one recorded call instead. Any warning during it discards the dict, and the texts of all the recorded boxes come out joined in one exception. The dict keys, the format string, the casts and the 400 by 400 fallback resolution stay as they are, and the named QByteArray locals still outlive Py_BuildValue because they live in the same lambda. getAnimationInfo gets the same treatment for its two values.

For a call without boxes nothing changes. With a duration of 4.0 seconds and 96 frames, getAnimationInfo returns {"duration": 4.0, "frames": 96} under the present lines and under the new ones. setAnimationTime(2.5) passes 2.5 to the host and returns None in both cases. Opening the recording scope is cheap next to the host call itself, so I see no cost worth measuring in the getters.

There is one consequence to accept knowingly. A warning now raises even when the operation otherwise succeeded: setSceneUnit(0) that returns true but shows a warning ends in an exception, although the unit has been set. That is already how the model set changes behave, and it follows the documented contract. A question box inside a recorded call is not raised at all. It is answered at once with its default button, or if it has none with Ok, No or Cancel when offered and else its first button, and the script continues.

That last point is why I leave sync alone. It runs whatever is pending in the event queue, so a box shown during it may come from an action the user started, and it may be a question such as whether to discard changes. Recording would answer that question on the user's behalf and blame the script for someone else's warning. The material functions also call host->sync() directly in at least one place, so leaving the boxes visible here is consistent with that. A comment above sync should record this decision, because it would otherwise look like an oversight.

The tests need a fake host whose operations can show a warning through KMessageBox, and an answer hook that counts the boxes that would really appear. For each kind of handler, one test should check that the hook is not called and that the exception carries the warning text: a string list, a flag, a setter, getSceneInfo and getActiveConfiguration. A sync test should check the opposite, that the hook does see the box.

The two fallback texts need a pair of cases each. For setSceneUnit, false with a warning gives the warning's text, and false without one gives "Invalid unit!". For getSceneTree, 0xFFFFFFFF with a warning gives the warning's text, and 0xFFFFFFFF without one gives the present root group message. A valid id without a box must still return a SceneNode with that id and the group kind. Finally, calling any of these functions with no host installed should still raise the error from requireScriptHost, because withHost, like the handlers' own check in getSceneTree and setSceneUnit, returns before the lambda runs.

@@ -25,33 +25,43 @@
     return nullptr;
 }
 
+// Fetches the installed host and runs the call with it while message boxes are recorded. A warning
+// or error that the host shows thus becomes the script's exception, and no modal box stops the
+// script. With no host it returns null and does not run the call. The call gives a new reference,
+// or null with a Python error set.
+template <class Call>
+PyObject *withHost(Call &&call)
+{
+    KScriptHost *host = requireScriptHost();
+    if (!host)
+        return nullptr;
+    return recordedHostCall([&] { return call(host); });
+}
+
 // Makes a table-ready function from any host getter that returns a string list, with the getter
 // fixed at compile time. With no host it returns null and does not touch the getter.
 template <QStringList (KScriptHost::*Get)()>
 PyObject *stringList(PyObject *, PyObject *)
 {
-    KScriptHost *host = requireScriptHost();
-    return host ? stringListToPython((host->*Get)()) : nullptr;
+    return withHost([](KScriptHost *host) { return stringListToPython((host->*Get)()); });
 }
 
 // The bool counterpart of stringList, used for the undo and contents queries.
 template <bool (KScriptHost::*Get)()>
 PyObject *flag(PyObject *, PyObject *)
 {
-    KScriptHost *host = requireScriptHost();
-    return host ? PyBool_FromLong((host->*Get)()) : nullptr;
+    return withHost([](KScriptHost *host) { return PyBool_FromLong((host->*Get)()); });
 }
 
 PyObject *dumpTree(PyObject *, PyObject *)
 {
-    KScriptHost *host = requireScriptHost();
-    if (!host)
-        return nullptr;
-    // toJson gives UTF-8, which is what the Python call expects. The bytes stay in a named local
-    // so that the pointer is valid during the call, and the explicit size saves a search for the
-    // terminator.
-    const QByteArray json = QJsonDocument(host->dumpTree()).toJson(QJsonDocument::Indented);
-    return PyUnicode_FromStringAndSize(json.constData(), json.size());
+    return withHost([](KScriptHost *host) {
+        // toJson gives UTF-8, which is what the Python call expects. The bytes stay in a named
+        // local so that the pointer is valid during the call, and the explicit size saves a search
+        // for the terminator.
+        const QByteArray json = QJsonDocument(host->dumpTree()).toJson(QJsonDocument::Indented);
+        return PyUnicode_FromStringAndSize(json.constData(), json.size());
+    });
 }
 
 PyObject *getSceneTree(PyObject *, PyObject *)
@@ -60,11 +70,16 @@
     if (!host)
         return nullptr;
     // The largest 32-bit value is the host's answer for no root. It must be caught before
-    // newSceneNode, or the script would receive a node object with that number as its id.
-    const quint32 root = host->getSceneTree();
-    if (root == 0xFFFFFFFFu)
-        return fail("Could not find root group! Make sure to load a scene.");
-    return newSceneNode(root, kNodeGroup);
+    // newSceneNode, or the script would receive a node object with that number as its id. The
+    // fixed text is raised only when the host showed no reason of its own.
+    quint32 root = 0xFFFFFFFFu;
+    const PyRef found(recordedHostStep(
+        [&] {
+            root = host->getSceneTree();
+            return root != 0xFFFFFFFFu;
+        },
+        "Could not find root group! Make sure to load a scene."));
+    return found ? newSceneNode(root, kNodeGroup) : nullptr;
 }
 
 // Called without an argument it enables undo, since enable starts at 1; any non-zero value counts
@@ -75,11 +90,10 @@
     unsigned char enable = 1;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|b", keywords(kw), &enable))
         return nullptr;
-    KScriptHost *host = requireScriptHost();
-    if (!host)
-        return nullptr;
-    host->setUndoEnabled(enable != 0);
-    Py_RETURN_NONE;
+    return withHost([&](KScriptHost *host) {
+        host->setUndoEnabled(enable != 0);
+        Py_RETURN_NONE;
+    });
 }
 
 // The tuple is fixed in the code and needs no host, so it works even where the other functions
@@ -88,8 +102,7 @@
 
 PyObject *getOS(PyObject *, PyObject *)
 {
-    KScriptHost *host = requireScriptHost();
-    return host ? stringToPython(host->osVersionName()) : nullptr;
+    return withHost([](KScriptHost *host) { return stringToPython(host->osVersionName()); });
 }
 
 PyObject *setAnimationTime(PyObject *, PyObject *args, PyObject *kwargs)
@@ -103,17 +116,15 @@
     // false, and "seconds < 0" would let it through. Zero is accepted.
     if (!(seconds >= 0))
         return fail("Must specify a positive animation time in seconds!");
-    KScriptHost *host = requireScriptHost();
-    if (!host)
-        return nullptr;
-    host->setAnimationTime(seconds);
-    Py_RETURN_NONE;
+    return withHost([&](KScriptHost *host) {
+        host->setAnimationTime(seconds);
+        Py_RETURN_NONE;
+    });
 }
 
 PyObject *getAnimationTime(PyObject *, PyObject *)
 {
-    KScriptHost *host = requireScriptHost();
-    return host ? PyFloat_FromDouble(double(host->getAnimationTime())) : nullptr;
+    return withHost([](KScriptHost *host) { return PyFloat_FromDouble(double(host->getAnimationTime())); });
 }
 
 PyObject *setAnimationFrame(PyObject *, PyObject *args, PyObject *kwargs)
@@ -126,29 +137,26 @@
     // message. Frame 0 is valid.
     if (frame < 0)
         return fail("Must specify a positive animation frame!");
-    KScriptHost *host = requireScriptHost();
-    if (!host)
-        return nullptr;
-    host->setAnimationFrame(frame);
-    Py_RETURN_NONE;
+    return withHost([&](KScriptHost *host) {
+        host->setAnimationFrame(frame);
+        Py_RETURN_NONE;
+    });
 }
 
 PyObject *getAnimationFrame(PyObject *, PyObject *)
 {
-    KScriptHost *host = requireScriptHost();
-    return host ? PyLong_FromLong(host->getAnimationFrame()) : nullptr;
+    return withHost([](KScriptHost *host) { return PyLong_FromLong(host->getAnimationFrame()); });
 }
 
 PyObject *getAnimationInfo(PyObject *, PyObject *)
 {
-    KScriptHost *host = requireScriptHost();
-    if (!host)
-        return nullptr;
-    const double duration = double(host->animationDuration());
-    const int frames = host->animationFrameCount();
-    // The format letters must match the C types exactly, as the values go through variable
-    // arguments: 'd' reads a double, hence the conversion above, and 'i' reads an int.
-    return Py_BuildValue("{s:d,s:i}", "duration", duration, "frames", frames);
+    return withHost([](KScriptHost *host) {
+        const double duration = double(host->animationDuration());
+        const int frames = host->animationFrameCount();
+        // The format letters must match the C types exactly, as the values go through variable
+        // arguments: 'd' reads a double, hence the conversion above, and 'i' reads an int.
+        return Py_BuildValue("{s:d,s:i}", "duration", duration, "frames", frames);
+    });
 }
 
 // The path is kept outside the lambda because it is needed twice: converted to the Python result
@@ -201,30 +209,31 @@
 // unitNameForScale does not know.
 PyObject *getSceneInfo(PyObject *, PyObject *)
 {
-    KScriptHost *host = requireScriptHost();
-    if (!host)
-        return nullptr;
-    const QString name = host->sceneName();
-    const QString file = host->sceneFileName(true);
-    const quint64 triangles = host->sceneTriangleCount();
-    const quint64 objects = host->sceneObjectCount();
-    const quint64 nurbs = host->sceneNurbsCount();
-    const quint64 curves = host->sceneCurveCount();
-    // Stands if the host does not fill in a resolution, the same fallback that the render
-    // functions use.
-    int width = 400, height = 400;
-    host->sceneResolution(width, height);
-    const float scale = host->sceneUnitScale();
-    // Named locals keep the UTF-8 bytes alive while Py_BuildValue reads them through constData();
-    // it copies the text into Python strings, so they may go afterwards.
-    const QByteArray nameText = name.toUtf8(), fileText = file.toUtf8(), unit = unitNameForScale(scale).toUtf8();
-    // 'K' reads an unsigned long long, and the casts make sure that is what is passed. A wrong
-    // width would also misread the arguments after it.
-    return Py_BuildValue("{s:s,s:s,s:K,s:K,s:K,s:K,s:s,s:d,s:i,s:i}", "name", nameText.constData(), "file",
-                         fileText.constData(), "triangles", static_cast<unsigned long long>(triangles), "objects",
-                         static_cast<unsigned long long>(objects), "nurbs", static_cast<unsigned long long>(nurbs),
-                         "curves", static_cast<unsigned long long>(curves), "unit", unit.constData(), "unitScale",
-                         double(scale), "width", width, "height", height);
+    // All the getters run in one recorded call, so a box from any of them raises one error and the
+    // script never receives a dict with doubtful values.
+    return withHost([](KScriptHost *host) {
+        const QString name = host->sceneName();
+        const QString file = host->sceneFileName(true);
+        const quint64 triangles = host->sceneTriangleCount();
+        const quint64 objects = host->sceneObjectCount();
+        const quint64 nurbs = host->sceneNurbsCount();
+        const quint64 curves = host->sceneCurveCount();
+        // Stands if the host does not fill in a resolution, the same fallback that the render
+        // functions use.
+        int width = 400, height = 400;
+        host->sceneResolution(width, height);
+        const float scale = host->sceneUnitScale();
+        // Named locals keep the UTF-8 bytes alive while Py_BuildValue reads them through
+        // constData(); it copies the text into Python strings, so they may go afterwards.
+        const QByteArray nameText = name.toUtf8(), fileText = file.toUtf8(), unit = unitNameForScale(scale).toUtf8();
+        // 'K' reads an unsigned long long, and the casts make sure that is what is passed. A wrong
+        // width would also misread the arguments after it.
+        return Py_BuildValue("{s:s,s:s,s:K,s:K,s:K,s:K,s:s,s:d,s:i,s:i}", "name", nameText.constData(), "file",
+                             fileText.constData(), "triangles", static_cast<unsigned long long>(triangles), "objects",
+                             static_cast<unsigned long long>(objects), "nurbs", static_cast<unsigned long long>(nurbs),
+                             "curves", static_cast<unsigned long long>(curves), "unit", unit.constData(), "unitScale",
+                             double(scale), "width", width, "height", height);
+    });
 }
 
 PyObject *setSceneUnit(PyObject *, PyObject *args, PyObject *kwargs)
@@ -238,12 +247,13 @@
     if (!host)
         return nullptr;
     // No range is checked here. The number goes to the host as given, including the -1 of an
-    // omitted unit, and a false answer becomes the Python error.
-    if (!host->setSceneUnit(unit, convert != 0))
-        return fail("Invalid unit!");
-    Py_RETURN_NONE;
-}
-
+    // omitted unit. The reason the host shows becomes the Python error; the fixed text stands for
+    // a false answer without one.
+    return recordedHostStep([&] { return host->setSceneUnit(unit, convert != 0); }, "Invalid unit!");
+}
+
+// Deliberately not recorded. The pending events may belong to the user and not to the script, and
+// recording would answer their questions with the default button and raise their warnings here.
 PyObject *sync(PyObject *, PyObject *)
 {
     KScriptHost *host = requireScriptHost();
@@ -313,12 +323,11 @@
     return recordedHostCall([&] { return PyBool_FromLong(host->removeModelSet(set)); });
 }
 
-// A read-only query, so it calls the host directly and converts the map it gets, unlike the model
-// set changes above, which go through recordedHostCall.
+// Only a query, but recorded like the model set changes above: a box would stop the script just
+// the same, and its text belongs in the script's error.
 PyObject *getActiveConfiguration(PyObject *, PyObject *)
 {
-    KScriptHost *host = requireScriptHost();
-    return host ? variantMapToPython(host->getActiveConfiguration()) : nullptr;
+    return withHost([](KScriptHost *host) { return variantMapToPython(host->getActiveConfiguration()); });
 }
 
 constexpr int kKw = METH_VARARGS | METH_KEYWORDS;
